The setup dialog tests try one or two selections per setup, so a fault that touches other list entries passes unseen. The selections-and-names test promises that names stay for the next use, yet it checks only Red's ship. Please cover every ship and voice in both setups, closed with OK and with Escape, and check that selections and names last between uses and between the two setups. Check the 31-letter limit in each name field, and that each key line follows its own control. The tests should also keep the colours and waiting keys of every dialog and alert, not just the latest colours.

The setup tests work by sampling. The two-player test expects "Green selection is 2" and "Red selection is 9", and the bot test expects "Bot is BlueUfo" and again "Red selection is 9". Those are good checks of the texts, but they exercise one entry per ship list. The lists hold twelve ships and four voices, and a fault that depends on the index, such as a selection with two digits coming out wrong, passes both tests.

The clearest gap is SelectionsAndNamesStayForTheNextUse. Its player records and changes only `d[8].d1`, and the assertions are that the two uses see 0 and 6 and that `red_alus` ends as 6. Green's ship, both voices and both names are never looked at, although the title speaks of names. The bot setup, which has its own table, does not appear there at all.

The recording is also weaker than it should be. The hooks append a name to `shown`, but the GUI colours go into four plain integers that each later dialog or alert overwrites, as the comment above them says. The key buffer test needs a different observation, so it replaces the alert hook and collects strings of its own. Two tests that ask what a dialog met as it opened therefore use two mechanisms.

I start there, with one record per call that holds the name, the foreground and background colours and whether keys are waiting. Both hooks write it through the same function, before the player function edits anything. The order of calls is still wanted by most tests, so a small function returns just the names. The key buffer test then needs no alert hook of its own and can check the exact sequence: two dialogs logged as "other", then "two-player", "alert", "bot", "alert". That is stricter than counting four dialogs and two alerts separately.

For the selections I prefer a sweep to a few more hand-picked pairs. Green's ship goes up through the list as `i` while Red's goes down as `SHIPS - 1 - i`. With twelve ships these two indexes always add up to 11, so they are never equal, and reading the wrong side's list cannot pass by luck. The voices follow the same scheme with `i % VOICES` and `VOICES - 1 - i % VOICES`, which always add up to 3.

Take `i` equal to 10 as an example. Green gets ship 10, Red gets ship 1, Green's voice is 2 and Red's voice is 1. The confirmation must read "Green selection is 10" and "Red selection is 1", and the four stored values must match. The present two-player test puts only ships 2 and 9 in its expected texts, so it never shows a two-digit selection. If a faulty confirmation cut "10" to "1", today's checks would stay green and the sweep would fail at that ship.

The sweep runs once with the exit code of OK and once with -1 for Escape, because both ways of closing a setup store the selections. I clear the log and the alerts on each round instead of repeating the whole fixture setup. That leaves the previous round's choices in the tables and in the stored values, so a setup that failed to store would show the older number. A trace with the exit code and the ship index tells which round failed.

The bot setup gets the same sweep over Red's ship and voice. Before it starts I set `green_alus` to 5 and `green_voc` to 3, and I check after every round that they are still 5 and 3. Leaving Green alone is a property of that setup which the current bot test already asserts for one choice, and it ought to hold for each of them. The first line of the confirmation stays "Bot is BlueUfo" whatever Red picks.

I keep the existing single-sample tests instead of folding them into the sweeps. They state the expected texts as literals, which is easier to read than strings built in a loop, and dropping their particular voice choices would lose a check. Their repeated lines on the frame text, the button label and the missing second button move into one shared check, which the sweeps use too. The two shortcut arguments stay outside it, because only the two-player test asserts them.

For persistence, the player now notes all four list indexes and both names before changing them. I keep the assertion that the first use finds Red's ship at 0, but I make no claim about the other three starting values, since a different default would be legitimate. The second use must find 10, 6, 2 and 1 together with both names. Under the present lines a setup that cleared Green's name on opening would pass; under the new ones the comparison with "Lefty and Righty" fails.

The same test then moves between the two setups. Their lists are separate, while both edit `The_Red_name`. After a two-player use the bot setup must open with Red's name from it, and after the bot setup changes that name to "Solo" the two-player setup must show "Solo" beside its untouched lists. I also check that `red_alus` returns to 6 there, because the two-player table, not the last bot choice, decides it.

The name limit is checked only on the two-player dialog's Red field, by length and by the first three letters. I run the same forty letters through Green's field and the bot setup's field as well, and I compare the whole text. Forty letters starting at `a` must leave the alphabet followed by `abcde`, which is 26 plus 5 characters. A field that kept 31 characters but took a wrong one after the third would pass now and fail then.

The key lines are tested with several keys changed together, and Green's phaser is deliberately left alone there. The added test changes one control of one side at a time to `KEY_G`, beginning each round from `default_keys`. If Green's phaser is the changed control, only the first of the four lines may differ, and the bot setup's two lines must stay as they were. Changing a steering control must leave all four lines as they were. The expected key name comes from `Sys_Key_shown`, as in the existing test, so the player's keyboard layout does not matter.

The colour test keeps its scope: it sets 3 and 4 first and then requires 255 and 0 in the two-player dialog and its alert. I do not extend it to the bot setup, because I would have to check first how that function sets its colours. The expectations rest on what the tests and the declared behaviour already promise, so I expect the program to need no change. The sweeps add two dozen dialog rounds per setup, and since the hooks return at once, that should cost little time.

@@ -31,14 +31,56 @@
     int c1, c2;
 };
 
+// A dialog or alert as its hook met it: the name, the GUI colours and whether keys were waiting in
+// the keyboard's buffer.
+struct Opening {
+    std::string name;
+    int fg, bg;
+    bool keys_waiting;
+};
+
 // What the player does in the dialog, and every dialog and alert shown.
 std::function<void(DIALOG *)> player;
-std::vector<std::string> shown;
+std::vector<Opening> openings;
 std::vector<Alert> alerts;
-// GUI colours as they stood inside the hooks; a later dialog or alert overwrites them, so they
-// hold the latest one's.
-int fg_in_dialog, bg_in_dialog, fg_in_alert, bg_in_alert;
 int closed_with; // what the dialog manager returns: the exit control, or -1 for Escape
+
+// The lengths of the ship and voice lists.
+constexpr int SHIPS = 12, VOICES = 4;
+
+void LogOpening(const char *name)
+{
+    openings.push_back({name, gui_fg_color, gui_bg_color, keypressed() != 0});
+}
+
+// The names of the dialogs and alerts, in the order they were shown.
+std::vector<std::string> Shown()
+{
+    std::vector<std::string> names;
+    for (const Opening &o : openings)
+        names.push_back(o.name);
+    return names;
+}
+
+// A setup's confirmation: these two lines under the frame, and OK as the only button.
+void ExpectConfirmation(const Alert &alert, const std::string &s2, const std::string &s3)
+{
+    EXPECT_EQ(alert.s1, "*---------*");
+    EXPECT_EQ(alert.s2, s2);
+    EXPECT_EQ(alert.s3, s3);
+    EXPECT_EQ(alert.b1, "OK");
+    EXPECT_FALSE(alert.second_button);
+}
+
+// The key lines of an open setup. The two-player table has Green's pair first and then Red's; the
+// bot table has Red's pair alone.
+std::vector<std::string> KeyLines(const DIALOG *d)
+{
+    std::vector<std::string> texts;
+    for (int i : d == the_dialog ? std::vector<int>{13, 14, 15, 16} : std::vector<int>{7, 8})
+        texts.push_back(static_cast<const char *>(d[i].dp));
+    return texts;
+}
 
 class Dialogs : public GameTest {
 protected:
@@ -48,15 +90,13 @@
         // The last test's player may hold references to locals that are gone by now.
         player = nullptr;
         closed_with = -1;
-        shown.clear();
+        openings.clear();
         alerts.clear();
         Sys_dialog_hook = [](DIALOG *d, int focus) {
             EXPECT_EQ(focus, -1) << "no control focused";
             // Tables are told apart by address, so a dialog that is neither of the two setups is
             // logged as "other".
-            shown.push_back(d == the_dialog ? "two-player" : d == the_Bot ? "bot" : "other");
-            fg_in_dialog = gui_fg_color;
-            bg_in_dialog = gui_bg_color;
+            LogOpening(d == the_dialog ? "two-player" : d == the_Bot ? "bot" : "other");
             // Calling an empty std::function throws, and some tests set no player.
             if (player)
                 player(d);
@@ -64,12 +104,10 @@
         };
         Sys_alert_hook = [](const char *s1, const char *s2, const char *s3, const char *b1, const char *b2,
                             int c1, int c2) {
-            shown.push_back("alert");
+            LogOpening("alert");
             // Only the presence of b2 is kept, since it may be null; the other four become
             // std::string and must not be null.
             alerts.push_back({s1, s2, s3, b1, b2 != nullptr, c1, c2});
-            fg_in_alert = gui_fg_color;
-            bg_in_alert = gui_bg_color;
             return 1;
         };
     }
@@ -157,15 +195,18 @@
 
 TEST_F(Dialogs, NameFieldTakesThirtyOneCharacters)
 {
-    strcpy(The_Red_name, "");
-    // Forty letters are offered and nine must be refused: i = 0 to 30 fills the field with a to z
-    // and then a to e.
-    for (int i = 0; i < 40; i++) {
-        the_dialog[1].d2 = static_cast<int>(strlen(The_Red_name)); // the cursor at the end
-        object_message(&the_dialog[1], MSG_UCHAR, 'a' + i % 26);   // a typed letter
-    }
-    EXPECT_EQ(strlen(The_Red_name), 31u);
-    EXPECT_EQ(std::string(The_Red_name, 3), "abc");
+    for (DIALOG *field : {&the_dialog[1], &the_dialog[2], &the_Bot[1]}) {
+        char *name = static_cast<char *>(field->dp);
+        strcpy(name, "");
+        // Forty letters are offered and nine must be refused: i = 0 to 30 fills the field with a
+        // to z and then a to e.
+        for (int i = 0; i < 40; i++) {
+            field->d2 = static_cast<int>(strlen(name));     // the cursor at the end
+            object_message(field, MSG_UCHAR, 'a' + i % 26); // a typed letter
+        }
+        EXPECT_EQ(strlen(name), 31u);
+        EXPECT_EQ(std::string(name), "abcdefghijklmnopqrstuvwxyzabcde");
+    }
 }
 
 TEST_F(Dialogs, TwoPlayerSetupConfirmsAndStoresTheSelections)
@@ -185,14 +226,10 @@
             strcpy(The_Green_name, "Veikko");
         };
         NewGame_dialog();
-        EXPECT_EQ(shown, (std::vector<std::string>{"two-player", "alert"}));
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"two-player", "alert"}));
         ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].s1, "*---------*");
         // The confirmation gives the list index, not the ship's name.
-        EXPECT_EQ(alerts[0].s2, "Green selection is 2");
-        EXPECT_EQ(alerts[0].s3, "Red selection is 9");
-        EXPECT_EQ(alerts[0].b1, "OK");
-        EXPECT_FALSE(alerts[0].second_button);
+        ExpectConfirmation(alerts[0], "Green selection is 2", "Red selection is 9");
         EXPECT_EQ(alerts[0].c1, 0);
         EXPECT_EQ(alerts[0].c2, 0);
         EXPECT_EQ(green_alus, 2);
@@ -202,6 +239,36 @@
         EXPECT_STREQ(The_Red_name, "Aino");
         EXPECT_STREQ(The_Green_name, "Veikko");
     }
+}
+
+// Green goes up the lists while Red goes down, so the two sides never pick the same entry and a
+// list read for the wrong side shows.
+TEST_F(Dialogs, TwoPlayerSetupStoresEveryShipAndVoice)
+{
+    for (int result : {17, -1}) // OK, or Escape
+        for (int i = 0; i < SHIPS; i++) {
+            SCOPED_TRACE("exit " + std::to_string(result) + ", Green's ship " + std::to_string(i));
+            const int red_ship = SHIPS - 1 - i;
+            const int green_voice = i % VOICES, red_voice = VOICES - 1 - i % VOICES;
+            openings.clear();
+            alerts.clear();
+            closed_with = result;
+            player = [=](DIALOG *d) {
+                d[7].d1 = i;
+                d[8].d1 = red_ship;
+                d[11].d1 = green_voice;
+                d[12].d1 = red_voice;
+            };
+            NewGame_dialog();
+            EXPECT_EQ(Shown(), (std::vector<std::string>{"two-player", "alert"}));
+            ASSERT_EQ(alerts.size(), 1u);
+            ExpectConfirmation(alerts[0], "Green selection is " + std::to_string(i),
+                               "Red selection is " + std::to_string(red_ship));
+            EXPECT_EQ(green_alus, i);
+            EXPECT_EQ(red_alus, red_ship);
+            EXPECT_EQ(green_voc, green_voice);
+            EXPECT_EQ(red_voc, red_voice);
+        }
 }
 
 TEST_F(Dialogs, BotSetupStoresOnlyRedFromItsOwnLists)
@@ -217,13 +284,9 @@
         d[6].d1 = 2; // Odd
     };
     BotGame_dialog();
-    EXPECT_EQ(shown, (std::vector<std::string>{"bot", "alert"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"bot", "alert"}));
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].s1, "*---------*");
-    EXPECT_EQ(alerts[0].s2, "Bot is BlueUfo");
-    EXPECT_EQ(alerts[0].s3, "Red selection is 9");
-    EXPECT_EQ(alerts[0].b1, "OK");
-    EXPECT_FALSE(alerts[0].second_button);
+    ExpectConfirmation(alerts[0], "Bot is BlueUfo", "Red selection is 9");
     EXPECT_EQ(red_alus, 9);
     EXPECT_EQ(red_voc, 2);
     EXPECT_EQ(green_alus, 5) << "the bot's ship is the match setup's to set";
@@ -241,18 +304,81 @@
     EXPECT_EQ(green_voc, 0);
 }
 
+TEST_F(Dialogs, BotSetupStoresEveryShipAndVoiceOfRed)
+{
+    green_alus = 5;
+    green_voc = 3;
+    for (int result : {9, -1}) // OK, or Escape
+        for (int i = 0; i < SHIPS; i++) {
+            SCOPED_TRACE("exit " + std::to_string(result) + ", Red's ship " + std::to_string(i));
+            openings.clear();
+            alerts.clear();
+            closed_with = result;
+            player = [=](DIALOG *d) {
+                d[4].d1 = i;
+                d[6].d1 = i % VOICES;
+            };
+            BotGame_dialog();
+            EXPECT_EQ(Shown(), (std::vector<std::string>{"bot", "alert"}));
+            ASSERT_EQ(alerts.size(), 1u);
+            ExpectConfirmation(alerts[0], "Bot is BlueUfo", "Red selection is " + std::to_string(i));
+            EXPECT_EQ(red_alus, i);
+            EXPECT_EQ(red_voc, i % VOICES);
+            EXPECT_EQ(green_alus, 5);
+            EXPECT_EQ(green_voc, 3);
+        }
+}
+
 TEST_F(Dialogs, SelectionsAndNamesStayForTheNextUse)
 {
-    std::vector<int> seen;
+    // What each use finds as it opens, before the player changes it.
+    std::vector<std::vector<int>> lists;
+    std::vector<std::string> names;
     player = [&](DIALOG *d) {
-        seen.push_back(d[8].d1);
+        lists.push_back({d[7].d1, d[8].d1, d[11].d1, d[12].d1});
+        names.push_back(std::string(The_Green_name) + " and " + The_Red_name);
+        d[7].d1 = 10;
         d[8].d1 = 6;
-    };
-    NewGame_dialog();
-    NewGame_dialog();
-    // The first use sees 0 and picks 6; the second opens on that 6, because the choice lives in
-    // the table itself.
-    EXPECT_EQ(seen, (std::vector<int>{0, 6}));
+        d[11].d1 = 2;
+        d[12].d1 = 1;
+        strcpy(The_Green_name, "Lefty");
+        strcpy(The_Red_name, "Righty");
+    };
+    NewGame_dialog();
+    NewGame_dialog();
+    ASSERT_EQ(lists.size(), 2u);
+    // The first use sees 0 for Red's ship and picks 6; the second opens on that 6, because the
+    // choice lives in the table itself.
+    EXPECT_EQ(lists[0][1], 0);
+    EXPECT_EQ(lists[1], (std::vector<int>{10, 6, 2, 1}));
+    EXPECT_EQ(names[1], "Lefty and Righty");
+    EXPECT_EQ(red_alus, 6);
+
+    // The bot setup has lists of its own, but Red's name is the same one.
+    std::vector<int> bot_lists;
+    std::string red_name;
+    player = [&](DIALOG *d) {
+        bot_lists = {d[4].d1, d[6].d1};
+        red_name = The_Red_name;
+        d[4].d1 = 3;
+        d[6].d1 = 2;
+        strcpy(The_Red_name, "Solo");
+    };
+    BotGame_dialog();
+    EXPECT_EQ(red_name, "Righty");
+    EXPECT_EQ(red_alus, 3);
+    BotGame_dialog();
+    EXPECT_EQ(bot_lists, (std::vector<int>{3, 2}));
+    EXPECT_EQ(red_name, "Solo");
+
+    // Back in the two-player setup, with nothing touched this time.
+    player = [&](DIALOG *d) {
+        lists.push_back({d[7].d1, d[8].d1, d[11].d1, d[12].d1});
+        names.push_back(std::string(The_Green_name) + " and " + The_Red_name);
+    };
+    NewGame_dialog();
+    EXPECT_EQ(lists.back(), (std::vector<int>{10, 6, 2, 1}));
+    EXPECT_EQ(names.back(), "Lefty and Solo");
     EXPECT_EQ(red_alus, 6);
 }
 
@@ -260,17 +386,6 @@
 // the keyboard's buffer; no dialog or alert takes them as its own.
 TEST_F(Dialogs, EveryDialogStartsWithAnEmptyKeyBuffer)
 {
-    std::vector<std::string> typed;
-    auto look = [&](const char *which) {
-        typed.push_back(std::string(which) + (keypressed() ? ": keys waiting" : ": empty"));
-    };
-    player = [&](DIALOG *) { look("dialog"); };
-    // Replaces only the alert hook; the dialog hook still logs names into shown, so the checks
-    // below count entries instead of comparing the whole list.
-    Sys_alert_hook = [](const char *, const char *, const char *, const char *, const char *, int, int) {
-        shown.push_back(keypressed() ? "alert: keys waiting" : "alert: empty");
-        return 1;
-    };
     auto type = [] {
         // Allegro packs a key press as the scan code in the high byte and the character in the low
         // byte.
@@ -290,9 +405,10 @@
     type();
     BotGame_dialog();
     // Four dialogs open, one from each call above, but only the two setups go on to an alert.
-    EXPECT_EQ(typed, std::vector<std::string>(4, "dialog: empty"));
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "alert: empty"), 2);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "alert: keys waiting"), 0);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"other", "other", "two-player", "alert", "bot", "alert"}));
+    for (const Opening &o : openings)
+        EXPECT_FALSE(o.keys_waiting) << o.name;
 }
 
 // The setups' key lines: the game's own texts with the game's own keys, the
@@ -300,14 +416,8 @@
 TEST_F(Dialogs, SetupsShowTheKeysInUse)
 {
     std::vector<std::string> texts;
-    player = [&](DIALOG *d) {
-        // Emptied on each call, so texts holds the lines of the latest dialog only.
-        texts.clear();
-        // The two-player table has Green's pair first and then Red's; the bot table has Red's pair
-        // alone.
-        for (int i : d == the_dialog ? std::vector<int>{13, 14, 15, 16} : std::vector<int>{7, 8})
-            texts.push_back(static_cast<const char *>(d[i].dp));
-    };
+    // Replaced on each call, so texts holds the lines of the latest dialog only.
+    player = [&](DIALOG *d) { texts = KeyLines(d); };
     const std::vector<std::string> own = {"Phaser:  Q", "Missile: Tab", "Phaser:  L", "Missile: Enter"};
     NewGame_dialog();
     EXPECT_EQ(texts, own);
@@ -337,6 +447,31 @@
     EXPECT_EQ(texts, own);
 }
 
+// One control changed at a time: its own line follows, and no other does.
+TEST_F(Dialogs, EachKeyLineFollowsItsOwnControl)
+{
+    std::vector<std::string> texts;
+    player = [&](DIALOG *d) { texts = KeyLines(d); };
+    for (int side : {0, 1}) // Red, Green
+        for (int control = 0; control < CONTROL_COUNT; control++) {
+            SCOPED_TRACE(std::string(side_names[side]) + " " + control_names[control]);
+            memcpy(control_keys, default_keys, sizeof control_keys);
+            control_keys[side][control] = KEY_G;
+            std::vector<std::string> lines = {"Phaser:  Q", "Missile: Tab", "Phaser:  L", "Missile: Enter"};
+            // Green's pair comes first. The steering controls have no line.
+            const int pair = side == 1 ? 0 : 2;
+            if (control == C_PHASER)
+                lines[pair] = std::string("Phaser:  ") + Sys_Key_shown(KEY_G);
+            if (control == C_MISSILE)
+                lines[pair + 1] = std::string("Missile: ") + Sys_Key_shown(KEY_G);
+            NewGame_dialog();
+            EXPECT_EQ(texts, lines);
+            BotGame_dialog();
+            EXPECT_EQ(texts, (std::vector<std::string>{lines[2], lines[3]}));
+        }
+    memcpy(control_keys, default_keys, sizeof control_keys);
+}
+
 TEST_F(Dialogs, DialogsAndAlertsDrawWhiteOnBlack)
 {
     // Other colours first, so that the white and black seen inside the hooks must have been set by
@@ -344,10 +479,11 @@
     gui_fg_color = 3;
     gui_bg_color = 4;
     NewGame_dialog();
-    EXPECT_EQ(fg_in_dialog, 255);
-    EXPECT_EQ(bg_in_dialog, 0);
-    EXPECT_EQ(fg_in_alert, 255);
-    EXPECT_EQ(bg_in_alert, 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"two-player", "alert"}));
+    for (const Opening &o : openings) {
+        EXPECT_EQ(o.fg, 255) << o.name;
+        EXPECT_EQ(o.bg, 0) << o.name;
+    }
 }
 
 } // namespace
